The tests of the one-line editor would still pass with several broken editors. RIGHT may do nothing or run past the end of the text, and an ignored key may end the edit early, without any case failing. Nothing checks that the prompt to the left of the text survives, that the cursor stays on its row, or that keys queued behind Enter or Escape stay queued. Please pin these down, together with RUBOUT at the start of the text, finishing an empty line, and inserting and retyping the fortieth character. The existing checks must stay.

The table of cases looks broader than it is. RIGHT occurs in one case, where "ab" gets RIGHT, three LEFTs, 'z' and Enter and must become "zab". If RIGHT does nothing, the cursor goes from 2 to the start and 'z' lands in front. If RIGHT wrongly steps to 3, beyond the text, the three LEFTs bring it back to 0 and the result is again "zab". The case therefore accepts a RIGHT that is dead and a RIGHT that has no limit, and in the second variant it does not even need LEFT to stop at the start.

I separate those behaviours. "abc" with LEFT, LEFT, RIGHT and 'X' must give "abXc" with the cursor in column 13, because the position goes 3, 2, 1, 2 and the insertion moves it to 3. A dead RIGHT would give "aXbc" instead. "ab" with RIGHT and 'z' must give "abz", which checks the limit at the end, and "ab" with three LEFTs and 'z' must give "zab", which checks the limit at the start without a RIGHT to hide it. The combined case stays, since it is still correct.

The case commented "other keys are ignored" has a similar hole. It types UP, 9, 200 and Enter into "ab" and expects status 0 and an unchanged "ab". An editor that accepted the line on UP would return the same status, text and column, with 9, 200 and Enter still waiting in the queue. The results recorded today cannot tell the two apart, because `EditResult` holds only the status, the buffer, the screen text and the column.

The remedy is to record how many queued keys remain. The command key header declares `command_keys` with its `pending_count`, so `edit` can read that right after `gr_edit_line` returns. In the case above a correct editor leaves 0, while one that stops on UP leaves 3. I considered adding one more letter before Enter in that single case, but a count applies to the whole table at once and also catches an early exit on a surplus RUBOUT. The count only means something if the queue starts empty, so I call `command_keys_reset` in the set-up. `main_loop_reset` may well do this already, but I would rather not depend on it here.

With the count available, the opposite direction can be tested too: the editor must not read beyond the key that finishes it. I queue 'c', the finishing key, 'x' and LEFT for "ab", once with Enter and once with Escape. Two keys must remain, and `get_command_key` must then return 'x' followed by LEFT. The count is asserted before those reads, because with an empty queue `get_command_key` would turn to the real key source, which is no place for a unit test to end up.

The screen check has a blind side as well. `screen` starts at column 10, so anything the editor writes to the left of the text is lost. That is exactly where a mistake with LEFT or RUBOUT at the start would show, and in real use a prompt stands there. I draw a ten-character prompt in columns 0 to 9 before moving to (3, 10), read those cells back afterwards and compare them in each table case. The prompt contains no blank, so its cells can be compared directly without mapping empty cells to spaces.

RUBOUT at the start deserves its own case. Today four RUBOUTs on "abc" show that an empty line tolerates one too many, but there is no text after the cursor at that point. "ab" with LEFT, LEFT and RUBOUT must stay "ab" with the cursor in column 10, since no character precedes the cursor. I also add Enter and Escape on an empty line, which differ only in their status, 0 and 1. The cursor row is recorded and expected to be 3 in the same loop, because a correct column on the wrong row would otherwise go unnoticed.

The length limit is tested only by typing at the end of 39 characters. Two situations around it are worth checking. A line that starts full must drop 'w', and RUBOUT must then make room so that 'z' becomes the fortieth character and 'y' is dropped. If 'w' were wrongly accepted, RUBOUT would remove 'w' instead of 'x', so the final text would differ. In the other situation the fortieth character goes in one place before the end: 38 letters, then 'x', then the last 'm', with the cursor in column 49.

I deliberately do not assert what happens when a character is typed into the middle of a full line. Refusing it is the likely answer, but the present checks only establish refusal at the end. The header limits the text to 40 characters without saying which character gives way, so that expectation would be a guess.

Several cases now share the same initial text, so a failure message that prints only `c.initial` no longer identifies the case. A `SCOPED_TRACE` with the index in the table solves that for the old and the new expectations alike, without a name in every row. Every key sequence I add has at most five keys, well within the 11 entries of `command_keys.pending`.

@@ -8,6 +8,7 @@
 #include "app/main_loop.h"
 #include "graphics/graphics.h"
 #include "platform/platform.h"
+#include "ui/command_keys.h"
 #include "ui/edit_line.h"
 
 namespace {
@@ -16,12 +17,18 @@
 // of ints.
 const int ENTER = 13, ESCAPE = -65, RUBOUT = -61, LEFT = -3, RIGHT = -4, UP = -1;
 
+// Fills columns 0 to 9, right up to the edited text. It has no blank, so its cells compare as they
+// are.
+const char PROMPT[] = "Directory:";
+
 // `status` is 0 after Enter and 1 after Escape. `screen` is row 3 from column 10 on with trailing
-// blanks removed, so blanks at the end of the text do not show in it.
+// blanks removed, so blanks at the end of the text do not show in it. `prompt` is the part of row 3
+// before column 10, and `keys_left` counts the queued keys that the editor did not read.
 struct EditResult {
     int status;
-    std::string buffer, screen;
-    int col;
+    std::string buffer, prompt, screen;
+    int row, col;
+    int keys_left;
 };
 
 // Edits `initial` at (3, 10) with `keys` typed in order.
@@ -29,6 +36,7 @@
     platform_reset();
     graphics_reset();
     main_loop_reset();
+    command_keys_reset(); // `keys_left` counts from an empty queue
     // Captures and drops whatever gr_init prints, keeping it out of the test's own output.
     testing::internal::CaptureStdout();
     gr_init(ADAPTER_EGA);
@@ -39,11 +47,17 @@
     // longer.
     char buffer[41];
     strcpy(buffer, initial);
+    gr_move_to(3, 0);
+    gr_put_string(PROMPT);
     gr_move_to(3, 10);
     gr_set_cursor_shape(2);
     EditResult r;
     r.status = gr_edit_line(buffer);
     r.buffer = buffer;
+    r.keys_left = command_keys.pending_count;
+    r.row = gr_cursor_row();
+    for (int c = 0; c < 10; c++)
+        r.prompt += (char)screen_cell(3, c);
     for (int c = 10; c < 80; c++)
         r.screen += (char)(screen_cell(3, c) ? screen_cell(3, c) : ' ');
     while (!r.screen.empty() && r.screen.back() == ' ')
@@ -69,11 +83,21 @@
         {"abc", {LEFT, RUBOUT, ENTER}, 0, "ac", "ac", 11},
         {"abc", {RUBOUT, RUBOUT, RUBOUT, RUBOUT, ENTER}, 0, "", "", 10},
         {"ab", {RIGHT, LEFT, LEFT, LEFT, 'z', ENTER}, 0, "zab", "zab", 11},
+        {"abc", {LEFT, LEFT, RIGHT, 'X', ENTER}, 0, "abXc", "abXc", 13},
+        {"ab", {RIGHT, 'z', ENTER}, 0, "abz", "abz", 13},            // RIGHT stops at the end
+        {"ab", {LEFT, LEFT, LEFT, 'z', ENTER}, 0, "zab", "zab", 11}, // LEFT stops at the start
+        {"ab", {LEFT, LEFT, RUBOUT, ENTER}, 0, "ab", "ab", 10},      // nothing before the cursor
+        {"", {ENTER}, 0, "", "", 10},
+        {"", {ESCAPE}, 1, "", "", 10},
         {"ab", {UP, 9, 200, ENTER}, 0, "ab", "ab", 12}, // other keys are ignored
         {"abc", {'d', ESCAPE}, 1, "", "abcd", 14},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EditResult r = edit(c.initial, c.keys);
+        EXPECT_EQ(r.keys_left, 0) << c.initial; // only the last key ends the edit
+        EXPECT_EQ(r.prompt, PROMPT) << c.initial;
+        EXPECT_EQ(r.row, 3) << c.initial;
         EXPECT_EQ(r.status, c.status) << c.initial;
         EXPECT_EQ(r.buffer, c.buffer) << c.initial;
         EXPECT_EQ(r.screen, c.screen) << c.initial;
@@ -90,4 +114,31 @@
     EXPECT_EQ(r.screen, thirty_nine + "x");
 }
 
+TEST(EditLine, RuboutMakesRoomInAFullLine) {
+    // 'w' is dropped, so RUBOUT removes 'x'; 'z' is the new fortieth character and 'y' is dropped.
+    std::string thirty_nine(39, 'm');
+    EditResult r = edit((thirty_nine + "x").c_str(), {'w', RUBOUT, 'z', 'y', ENTER});
+    EXPECT_EQ(r.buffer, thirty_nine + "z");
+    EXPECT_EQ(r.screen, thirty_nine + "z");
+}
+
+TEST(EditLine, InsertsTheFortiethCharacterAtTheCursor) {
+    std::string expected = std::string(38, 'm') + "xm";
+    EditResult r = edit(std::string(39, 'm').c_str(), {LEFT, 'x', ENTER});
+    EXPECT_EQ(r.buffer, expected);
+    EXPECT_EQ(r.screen, expected);
+    EXPECT_EQ(r.col, 49);
+}
+
+TEST(EditLine, LeavesTheKeysAfterTheLastOneQueued) {
+    for (int finish : {ENTER, ESCAPE}) {
+        EditResult r = edit("ab", {'c', finish, 'x', LEFT});
+        EXPECT_EQ(r.status, finish == ENTER ? 0 : 1);
+        EXPECT_EQ(r.screen, "abc");
+        ASSERT_EQ(r.keys_left, 2); // an empty queue would send the reads below to the key source
+        EXPECT_EQ(get_command_key(), 'x');
+        EXPECT_EQ(get_command_key(), LEFT);
+    }
+}
+
 } // namespace
